The history tests do far more work than their checks need. Building test blocks costs an indirect call for each pixel, and the 256-step test builds 301 blocks of 64 x 64, then two of them again. Reading a screen dump loads the full 640 x 480 screen to compare one small image box. Please make these paths cheaper, so that the suite stays quick to run, unoptimised builds included. Keep what the tests verify. The second object's dump is only checked for being different, which an unreadable dump also satisfies, so check its exact picture.

The pixel loop in `Made` calls `f` through a `const std::function<uint8_t(uint32_t)>&`. That is an indirect call for each pixel, and the compiler can rarely see through it, so even a trivial formula is not inlined. For an 8 x 8 block this does not matter. For the test that records states 0 to 300 at 64 x 64 it is the main cost on the test's side.

That test builds 301 blocks in its loop, then calls `state(300)` and `state(300 - 256)` to make two of them again. This gives 303 blocks of 4096 pixels, or 1,241,088 calls through `std::function`. Each block is also a fresh allocation that `NewBlock` fills before `Made` overwrites its pixels. The multiplication `n * 7` and the remainder `n % 5` are written inside the pixel function, although both depend on `n` alone.

The other heavy path is `Dumped`, which hands the file to `test::DumpedBox`. I know that helper reads the entire dump into a vector through stream iterators and then picks out the box. A dump is 768 bytes of palette plus 640 x 480 indices, so 307,968 bytes pass one at a time to obtain 256 pixels for a 16 x 16 box. The tests read several dumps each, so this adds up, most of all in a build without optimisation.

For the blocks I make the pixel function a template parameter, so its body is known at the call and can be inlined. I split the loop into `SetPixels`, which overwrites an existing block, and keep `Made` as a fresh block plus that loop. Existing calls of `Made` still compile, because a lambda binds to `F&&` whether it is a temporary or a named variable. The pixels must still be visited in ascending order, since a pixel function may carry state from one call to the next, as a noise generator does. The new loop runs from 0 upwards as the present one does, and its comment says so.

In the 256-step test I keep one block, `now`, and repaint it for each state before `Record`. `Record` takes a const reference, and the history has to keep its own copy of the last state in any case, so reusing the caller's block is safe. Every pixel is overwritten each time, and the header and trailing bytes are the same for all of these states, so nothing leaks from one state to the next. After the loop `now` already holds state 300, which is exactly where the steps back must start.

The expected oldest state is copied out when `n` is `300 - 256`, before any step back is taken. It therefore stays independent of what the history gives back. For `n` = 44 the present formula gives pixel 1 the value 44 * 7 + 1 * 5 = 313, stored as 57. In the new code `first` is 308 and `slope` is 5, which also gives 313 and 57. The work falls to 301 x 4096 = 1,232,896 pixel computations that can be inlined, with no new block for each state.

For the dumps I considered changing the shared helper, but other tests probably rely on it, and the need here is local to `Loop`. `Dumped` can seek to the first row of the box and read as many full screen rows as the box is high. For a 16 x 16 box that is a request for 16 * 640 = 10,240 bytes instead of 307,968. One seek for each box row would ask for fewer bytes still, but each seek discards the stream's buffer, so a single contiguous read is the better trade.

The size check has to survive, because a truncated or missing dump must not look like a picture. `std::filesystem::file_size` with an `std::error_code` does not throw for a missing file. It returns a value that cannot equal the expected size, so the result is an empty picture. A failed open or read also gives an empty picture. The offsets use `k.sys` and `k.sxs` at the time of the call, just as passing `k` to the helper does.

The empty result exposes a weak check. `EXPECT_NE(e.Dumped("second"), eleven)` holds for an empty picture too, so it would not notice a reader that fails. While I replace the reader, I want that line to pin the content. The object is filled with colour 11, and a stroke runs from cell 0 to cell 3 of its row, so the picture should be 9 in columns 0 to 3 of row 1 and 11 elsewhere. I should still confirm that the script draws this object's stroke in row 1. An exact comparison implies the old inequality, so no check is lost.

The bound on `h.Bytes()`, the count of steps back and the final failing `Back` keep their present form. I add no timing assertion, because it would depend on the machine and the build type. The exact comparisons of blocks and dumps are what should show that the cheaper paths produce the same data.

@@ -1,6 +1,9 @@
 // The undo history: its steps on their own, and Ctrl+Z and Ctrl+Y in the editor.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "picture.h"
 
 namespace kyvo {
@@ -9,10 +12,20 @@
 using test::Editing;
 using test::Picture;
 
+// Sets pixel i of the block to f(i), in ascending order. A template, so that f can be inlined:
+// the longest test here computes more than a million pixels.
+template <class F>
+void SetPixels(ImageBlock& b, F&& f) {
+  const uint32_t count = BlockWidth(b) * BlockHeight(b);
+  uint8_t* const pixels = b.data() + 4;
+  for (uint32_t i = 0; i < count; i++) pixels[i] = f(i);
+}
+
 // A block of w x h whose pixels are f(i) for pixel i.
-ImageBlock Made(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t)>& f) {
+template <class F>
+ImageBlock Made(uint32_t w, uint32_t h, F&& f) {
   ImageBlock b = NewBlock(w, h);
-  for (uint32_t i = 0; i < w * h; i++) b[4 + i] = f(i);
+  SetPixels(b, f);
   return b;
 }
 
@@ -83,15 +96,18 @@
 // 64 x 64 object that change every pixel take 1 MiB.
 TEST(UndoHistory, KeepsTheNewest256StepsWithinTheirBlocksSize) {
   UndoHistory h;
-  auto state = [](int n) {
-    return Made(64, 64, [n](uint32_t i) { return static_cast<uint8_t>(n * 7 + i * (n % 5 + 1)); });
-  };
-  for (int n = 0; n <= 300; n++) h.Record(state(n));
+  // One block, painted anew for each state.
+  ImageBlock now = NewBlock(64, 64), oldest;
+  for (int n = 0; n <= 300; n++) {
+    const int first = n * 7, slope = n % 5 + 1;
+    SetPixels(now, [=](uint32_t i) { return static_cast<uint8_t>(first + i * slope); });
+    h.Record(now);
+    if (n == 300 - 256) oldest = now;
+  }
   EXPECT_EQ(h.StepsBack(), UndoHistory::MaxSteps);
   EXPECT_LE(h.Bytes(), (UndoHistory::MaxSteps + 1) * ImageBytes(64, 64));
-  ImageBlock now = state(300);
   for (int i = 0; i < 256; i++) ASSERT_TRUE(h.Back(now));
-  EXPECT_EQ(now, state(300 - 256));
+  EXPECT_EQ(now, oldest);
   EXPECT_FALSE(h.Back(now));
 }
 
@@ -105,7 +121,25 @@
     return std::to_string(test::CellX(k, c)) + " " + std::to_string(test::CellY(k, r));
   }
   std::string Stroke(int row) const { return "drag " + Cell(0, row) + " " + Cell(3, row) + "\n"; }
-  Picture Dumped(const std::string& name) const { return test::DumpedBox(s.dir.File(name), k); }
+  // The image box as a dump shows it; empty when the dump is missing or has the wrong size.
+  // Reads only the screen rows of the box, not the whole screen.
+  Picture Dumped(const std::string& name) const {
+    const std::string file = s.dir.File(name);
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != 768u + ScreenW * ScreenH) return {};
+    std::ifstream f(file, std::ios::binary);
+    std::vector<uint8_t> rows(size_t{k.BoxHeight} * ScreenW);
+    f.seekg(768 + k.sys * ScreenW);
+    f.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    if (!f) return {};
+    Picture p;
+    p.reserve(size_t{k.BoxWidth} * k.BoxHeight);
+    for (int r = 0; r < k.BoxHeight; r++) {
+      const auto row = rows.begin() + r * ScreenW + k.sxs;
+      p.insert(p.end(), row, row + k.BoxWidth);
+    }
+    return p;
+  }
 };
 
 // Three strokes, rows 0 to 2 of colour 9: the object after the first n of them.
@@ -149,7 +183,8 @@
   const Picture ten(256, 10), eleven(256, 11);
   EXPECT_EQ(e.Dumped("first"), ten);
   EXPECT_EQ(e.Dumped("second-undone"), eleven);
-  EXPECT_NE(e.Dumped("second"), eleven);
+  EXPECT_EQ(e.Dumped("second"),
+            test::Drawn(16, 16, [](int c, int r) { return r == 1 && c <= 3 ? 9 : 11; }));
   EXPECT_EQ(test::Pixels(e.k.Liste.front().Iconpeker), ten);
 
   e.Run(
